The Parakeet file tests take the reader's word for where tensor data lies. The reader test checks types and shapes but no position, and the converter test compares bytes at the positions the reader reports, so a misplaced tensor could pass both. Please have the tests establish, without relying on the reader, that the reported stretches hold the weights, do not overlap and have the right sizes.

The converted vocabulary is checked for two pieces only, and not at all once a folder check stops the test. Please check each piece, in a test of its own.

The reader test looks at the large matrix `encoder.layers.1.feed_forward2.linear1.weight` and asks for its type and its extents, 32 by 128. It does not ask where the reader thinks the data of that matrix starts or how many bytes it has. The name of the test promises tensors as written, but what it pins down is their description.

The converter test does compare bytes, with `std::memcmp`, and takes the source side from `original->fileOffset`. That offset comes from `ParakeetGgmlFile`, the same reader that the converter probably uses to find the data it copies. If both use the same wrong offset, the wrong bytes are copied and then compared with the same wrong bytes, and the result is 0.

A concrete case is a reader that reports the 32 by 128 matrix four bytes too early. Its type is still `GetParam()` and its `ne` is still 32 and 128, so the present reader checks pass. If the converter copies from that offset, the copy begins with four bytes of whatever precedes the matrix and lacks its last four bytes. The `memcmp` still finds both sides equal, because both start at the same wrong place.

What I need is a statement about positions that does not come from the reader. One way is to parse the file a second time inside the test. That would repeat the format's record layout in test code, and a misunderstanding shared by both parsers would remain hidden. It would also be a good deal of code to maintain for one question.

The generated file offers something simpler. `ParakeetTestFile` has a seed for its random weights, so two files that differ only in the seed should have the same structure and different weights. The bytes that differ between them therefore show where seeded weight data lies, without any knowledge of the layout. I write a second file with the seed one higher, cut out the stretches that the reader reports for each file, and require what is left to be identical.

In the four-bytes-early case the reported stretch ends four bytes too soon, so the last 32-bit value of an f32 matrix stays in the remainder. With f16 weights the same four bytes are the last two values. Those values are drawn from different seeds, so the remainders differ and the comparison fails. A stretch that starts too late leaves its first bytes in the remainder instead and fails for the same reason.

This comparison alone has two blind spots. A reader that reports stretches far too large would cut out everything and leave nothing to compare. For that reason a separate test walks all stretches in order of offset and requires each one to start no earlier than the previous one ends, to have exactly the size its type and extents call for, and to end inside the file. The second blind spot is a generator that ignores the seed, which would make the two files equal and the comparison meaningless. I therefore also require the large matrix to differ between the two files.

The size is computed in the test from `ggml_type_size` and the extents. For the 32 by 128 matrix that is 16384 bytes with f32 and 8192 bytes with f16. Multiplying the element size by the number of elements is valid here because both types store one element per block; it would not hold for a quantised type, and the comment on the helper says so. I also state the product for this one matrix in the existing reader test, where the 32 and the 128 already stand.

The mel filters and the window are not named tensors, so they have to be added to the list explicitly. Otherwise their data would remain in the remainder, and it would only compare equal if the generator does not draw it from the seed. In the file they come first, filters and then window, so I check that the two lowest offsets belong to them. The walk starts from 64 bytes, which is the magic and the fifteen settings at four bytes each, since no tensor data can begin before that point.

I sort the tensors by offset instead of relying on the order in which the reader lists them. The listing order is not what these tests are about, and cutting the stretches out needs ascending offsets. If the stretches run past the end of the file, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure, so a bad offset does not lead to a read outside the string. I compare the remainders inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

The vocabulary has a similar weakness. The JSON is checked for its 16 entries, for the pieces under "0" and "3", and for the absence of "16". A converter that swapped the pieces of "5" and "6" would pass all of that. I keep these literals, since they state the expected form without the help of any code, and add a comparison of each id with the pieces the generator gives. The lookup asserts that the key exists first, because indexing a const JSON object with a missing key is not allowed.

Today these vocabulary checks come after the loop over the four folders, in the same test. That loop contains assertions such as the one on `copy->bytes`, and a failed assertion returns from the test. One bad tensor thus hides the state of the vocabulary and of leftover ".partial" files. Giving these checks a test with its own conversion costs one more run of the converter on a tiny model, and a failure then points at the right part.

The literal 400 appears twice as the window length, once in the reader test and once in the call that builds the tensor list. The generator has this value as `windowLength`, so I take it from `m_file` in both places. The value stays the same, but the expectation now follows the file that is actually written. The comment that explains the 400 has to change with it, and it can say why the number comes from outside: the window length is not one of the settings a folder records.

All of this runs for both weight types, because the new tests belong to the same parameterised fixture. The f16 run matters for the size check, since there the file mixes two element sizes and a reader that used the wrong one for some tensor would give a wrong byte count. No existing check is dropped, and the comments at the top of the file and at the byte comparison now say what the source offsets rest on.

@@ -2,8 +2,10 @@
  * Checks a generated Parakeet file from three sides: whisper.cpp can load and run it,
  * ParakeetGgmlFile reads back what was written, and ParakeetConverter carries its tensors
  * unchanged into four model folders. The whisper.cpp run vouches for the generated file itself, so
- * that the other two tests do not merely agree with their own writer. The fixture writes a new
- * file for each test and runs them with f32 and with f16 weights.
+ * that the other tests do not merely agree with their own writer. Where the tensor data lies is
+ * shown by a second file with another seed, so that the converter's byte comparison does not rest
+ * on the reader's word alone. The fixture writes a new file for each test and runs them with f32
+ * and with f16 weights.
  */
 #include "FileBytes.h"
 #include "ParakeetTestFile.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,41 @@
         pclose(pipe);
     }
     return output;
+}
+
+// All tensor data the reader reports, by rising offset. The mel filters and the window are not
+// among the named tensors and are added here.
+std::vector<GgufTensor> tensorsByOffset(const ParakeetGgmlFile& file)
+{
+    std::vector<GgufTensor> tensors = file.tensors();
+    tensors.push_back(file.melFilters());
+    tensors.push_back(file.window());
+    std::sort(tensors.begin(), tensors.end(),
+              [](const GgufTensor& a, const GgufTensor& b) { return a.fileOffset < b.fileOffset; });
+    return tensors;
+}
+
+// The size that type and extents call for, as a check on the size the reader reports. It holds for
+// f32 and f16, which store one element per block, but not for quantised types.
+size_t bytesOfShape(const GgufTensor& tensor)
+{
+    size_t bytes = ggml_type_size(tensor.type);
+    for (int64_t extent : tensor.ne)
+        bytes *= size_t(extent);
+    return bytes;
+}
+
+// What is left of a file when the data of these tensors, given by rising offset, is cut out. An
+// offset beyond the file makes substr throw, which fails the test.
+std::string bytesBetweenTensors(const std::string& bytes, const std::vector<GgufTensor>& tensors)
+{
+    std::string between;
+    size_t position = 0;
+    for (const GgufTensor& tensor : tensors) {
+        between += bytes.substr(position, tensor.fileOffset - position);
+        position = tensor.fileOffset + tensor.bytes;
+    }
+    return between + bytes.substr(position);
 }
 
 class ParakeetFileTest : public ::testing::TestWithParam<ggml_type> {
@@ -95,13 +133,14 @@
     EXPECT_EQ(file.value().vocabulary(), m_file.vocabulary());
     EXPECT_EQ(file.value().blankId(), 16);
     EXPECT_EQ(file.value().durations(), m_file.durations);
-    EXPECT_EQ(file.value().window().ne, std::vector<int64_t>{400});
+    EXPECT_EQ(file.value().window().ne, std::vector<int64_t>{m_file.windowLength});
     // ggml lists the fastest-running dimension first, so this is 16 filters of 257 values each.
     EXPECT_EQ(file.value().melFilters().ne, (std::vector<int64_t>{257, 16}));
     const GgufTensor* linear = file.value().tensor("encoder.layers.1.feed_forward2.linear1.weight");
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->type, GetParam());
     EXPECT_EQ(linear->ne, (std::vector<int64_t>{32, 128}));
+    EXPECT_EQ(linear->bytes, 32 * 128 * ggml_type_size(GetParam()));
     // This tensor is stored with rank 0, that is without extents, and the reader presents it as
     // one dimension of length 1.
     const GgufTensor* scalar = file.value().tensor("encoder.layers.0.conv.batch_norm.num_batches_tracked");
@@ -109,6 +148,54 @@
     EXPECT_EQ(scalar->ne, std::vector<int64_t>{1});
     // Biases stay f32 even when the weights are written as f16.
     EXPECT_EQ(file.value().tensor("joint.pred.bias")->type, GGML_TYPE_F32);
+}
+
+TEST_P(ParakeetFileTest, ReaderGivesEachTensorItsOwnStretchOfTheFile)
+{
+    Result<ParakeetGgmlFile> file = ParakeetGgmlFile::open(m_path);
+    ASSERT_TRUE(file) << file.error().message;
+    const std::vector<GgufTensor> tensors = tensorsByOffset(file.value());
+    // The file holds the mel filters and then the window ahead of its named tensors.
+    ASSERT_GT(tensors.size(), 2u);
+    EXPECT_EQ(tensors[0].fileOffset, file.value().melFilters().fileOffset);
+    EXPECT_EQ(tensors[1].fileOffset, file.value().window().fileOffset);
+    // The magic and the settings, four bytes each, come before any tensor data.
+    size_t previousEnd = sizeof(int32_t) * (1 + ParakeetHyperParameters::settingCount);
+    for (const GgufTensor& tensor : tensors) {
+        SCOPED_TRACE(tensor.name);
+        EXPECT_GE(tensor.fileOffset, previousEnd);
+        EXPECT_TRUE(tensor.type == GGML_TYPE_F32 || tensor.type == GetParam()) << ggml_type_name(tensor.type);
+        EXPECT_EQ(tensor.bytes, bytesOfShape(tensor));
+        previousEnd = tensor.fileOffset + tensor.bytes;
+    }
+    EXPECT_LE(previousEnd, file.value().size());
+}
+
+TEST_P(ParakeetFileTest, ReaderCoversTheBytesThatChangeWithTheSeed)
+{
+    ParakeetTestFile reseeded = m_file;
+    reseeded.seed = m_file.seed + 1;
+    const std::string reseededPath = m_folder.file("reseeded.bin");
+    ASSERT_TRUE(reseeded.write(reseededPath));
+    Result<ParakeetGgmlFile> first = ParakeetGgmlFile::open(m_path);
+    ASSERT_TRUE(first) << first.error().message;
+    Result<ParakeetGgmlFile> second = ParakeetGgmlFile::open(reseededPath);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(first.value().size(), second.value().size());
+    // The seed changes the weights and nothing else. A stretch reported too early or too late
+    // leaves some weights outside it, and those differ between the two files. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print the binary strings.
+    EXPECT_TRUE(bytesBetweenTensors(fileBytes(m_path), tensorsByOffset(first.value()))
+                == bytesBetweenTensors(fileBytes(reseededPath), tensorsByOffset(second.value())));
+    // Without this the comparison above would also pass if the seed had no effect.
+    const char* const name = "encoder.layers.1.feed_forward2.linear1.weight";
+    const GgufTensor* firstWeight = first.value().tensor(name);
+    const GgufTensor* secondWeight = second.value().tensor(name);
+    ASSERT_TRUE(firstWeight && secondWeight);
+    ASSERT_EQ(firstWeight->bytes, secondWeight->bytes);
+    EXPECT_NE(std::memcmp(first.value().data() + firstWeight->fileOffset,
+                          second.value().data() + secondWeight->fileOffset, firstWeight->bytes),
+              0);
 }
 
 TEST_P(ParakeetFileTest, ConverterCopiesEveryTensorByteForByteIntoTheFolderThatUsesIt)
@@ -133,8 +220,8 @@
         EXPECT_TRUE(TensorSpec::checkDescription(description.value(),
                                                  ParakeetFamilies::description(family, source.value().parameters())));
         // The settings are read back from the converted folder and the tensor list is built from
-        // them, so the folder has to describe itself without the source file. The 400 is the
-        // window length of the test file.
+        // them, so the folder has to describe itself without the source file. The window length is
+        // not one of the settings and is taken from the test file.
         Result<ParakeetHyperParameters> settings = ParakeetHyperParameters::read(gguf.value());
         ASSERT_TRUE(settings) << settings.error().message;
         EXPECT_EQ(settings.value().values(), source.value().parameters().values());
@@ -142,7 +229,7 @@
         ASSERT_TRUE(origin);
         EXPECT_EQ(origin->fileName, "parakeet.bin");
         EXPECT_EQ(origin->sha256, sha256);
-        const std::vector<TensorSpec> specs = ParakeetFamilies::tensors(family, settings.value(), 400);
+        const std::vector<TensorSpec> specs = ParakeetFamilies::tensors(family, settings.value(), m_file.windowLength);
         EXPECT_TRUE(TensorSpec::checkAll(gguf.value(), specs));
         for (const TensorSpec& spec : specs) {
             const GgufTensor* copy = gguf.value().tensor(spec.name);
@@ -159,7 +246,8 @@
             // copy->bytes from both files and could run past the end of a shorter original.
             ASSERT_EQ(copy->bytes, original->bytes) << spec.name;
             // The same tensor lies at a different place in each file, so each side uses its own
-            // offset.
+            // offset. The source's offsets are the reader's, which the reader tests above check
+            // against a second file.
             EXPECT_EQ(std::memcmp(gguf.value().file().data() + copy->fileOffset, source.value().data() + original->fileOffset,
                                   copy->bytes),
                       0)
@@ -169,6 +257,13 @@
             EXPECT_EQ(gguf.value().integers(ParakeetFamilies::durationsKey), (std::vector<int64_t>{0, 1, 2, 3, 4}));
         }
     }
+}
+
+// Apart from the folders' test, whose assertions would otherwise end it before these checks.
+TEST_P(ParakeetFileTest, ConverterWritesTheWholeVocabularyAndLeavesNoPartialFiles)
+{
+    const std::string out = m_folder.file("set");
+    ASSERT_TRUE(ParakeetConverter::convert(m_path, out));
     // The JSON maps ids, written as decimal strings, to pieces. It has 16 entries, "0" to "15";
     // the blank has no piece and must not appear.
     const nlohmann::json vocabulary = nlohmann::json::parse(fileBytes(out + "/parakeet_vocab.json"));
@@ -178,6 +273,14 @@
     // follow: written together, the "a" would become part of \x81.
     EXPECT_EQ(vocabulary["3"], "\xE2\x96\x81" "a");
     EXPECT_FALSE(vocabulary.contains("16"));
+    const std::vector<std::string> pieces = m_file.vocabulary();
+    ASSERT_EQ(vocabulary.size(), pieces.size());
+    for (size_t id = 0; id < pieces.size(); ++id) {
+        const std::string key = std::to_string(id);
+        // Indexing a const JSON object with a missing key is undefined, hence the assertion.
+        ASSERT_TRUE(vocabulary.contains(key)) << key;
+        EXPECT_EQ(vocabulary[key].get<std::string>(), pieces[id]) << key;
+    }
     // Looks through the whole output tree, since a temporary file could be left inside a model
     // folder as well as beside it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
